The tests for the memory-initialisation update leave HEX files half covered. Each HEX file they check is expected to end up without a time stamp and without a digest, so a regression that stops valid HEX files from loading would go unnoticed. The tests also stop at undo, so nothing shows that a later update reads the files as they are by then.

Please cover a valid HEX file being taken and undone, and an update after undo with changed files, including a repaired HEX file. Also check that recorded digests reach the project's stored source-file list. Keep the existing checks.

The memory tests drive one Tcl word, `eco __legacy_update_mif_files`, and then look at three results: the messages it posts, the words in each atom's memory image, and the time stamp and digest of each source file. For MIF files all three are checked on success. For HEX files the only expectation is negative: the loop over `src/c.hex` and `src/d.hex` wants a time stamp of 0 and an empty digest for both.

That leaves a real hole, because `HDB_SOURCE_FILE_HEX` is a memory-initialisation type alongside `HDB_SOURCE_FILE_MIF`. If the update skipped HEX files altogether, `l` would still have no words and both HEX files would still have no stamp. Only the debug line that says `src/c.hex` cannot be used for `l` would give it away, and that line covers the failure path, not a successful load.

The second hole is at the end of the same test. It undoes the update, sees the words, stamps and digests gone, and finishes. Undo is useful because the user can go on afterwards, typically by correcting a file and updating again. An update that answered from something remembered from the first pass would get through the present test.

Before adding cases I want the shared checks in one place. The present code counts messages by hand in two tests, once through `message_names` and once through a pair of iterators. It also spells out the stamp and digest checks inline. Two more tests built the same way would repeat all of that, and the copies would soon differ in strictness.

So the fixture gets four helpers. `update_memory` runs the word, expects the answer 1 and returns only the messages posted by that run. `expect_processed` compares the listing message with a list of project file names. `expect_digested` and `expect_undigested` cover the two states of a source file. They belong in the fixture because they need `m_tcl`, `m_dir` and `source`.

With `update_memory` in place, `message_names` has no caller left, so it has to go; an unused function in an anonymous namespace is at best a compiler warning. The check for the no-files warning stays equally strict. Today it wants `before + 1` names in total with the warning last, and afterwards it wants exactly one message from this run, which must be that warning.

`expect_processed` must not be looser than the lines it replaces. Today each sub-message must have exactly one location, whose text is `src/` plus the file name, and the list of texts must match in order. The helper compares both the texts and the locations as whole lists, so order and number count for both. For `{"src/a.mif", "src/b.mif"}` it expects the same two full-path texts as now, plus those two names as locations.

One detail of GoogleTest matters here. An `ASSERT_` macro inside a helper returns only from that helper, not from the test, and it needs a `void` function. That is fine for the three `expect_` helpers, since a failure there still fails the test and nothing after them depends on their having completed. `update_memory` returns a value, so it uses `EXPECT_EQ`, and the callers assert the message count before they index into the result.

`expect_digested` goes one step further than the present loop. That loop compares the digest in memory with one computed from the file, and separately the test checks that `db/builder/source_files.json` exists. A file that exists but lacks the digest would pass. `HDB_SOURCE_FILE` keeps stamps and digests in that file and writes it on every change, so looking for the digest text in it is a fair check that does not tie the test to the JSON layout.

For the accepted HEX file I use the record `:0100000012ED` followed by the end record `:00000001FF`. The record's bytes 01, 00, 00, 00 and 12 add up to 13 hex, and ED brings the sum to 100 hex, so the checksum is right. With `EE` at the end the same record is invalid. Under the present tests no valid HEX file is shown to reach an atom; under the new one `l` must have contents, `src/d.hex` must be listed after `src/a.mif`, and it must have a stamp and a matching digest.

I deliberately do not pin the exact words that `l` receives. How a one-byte record maps to words probably depends on the width the reader uses for a LUT-RAM, and I would rather not guess a value here. Requiring that the image is not empty is enough to tell an accepted file from a rejected or skipped one. For the MIF file the words are exact, as in the existing checks.

The test for the later update starts with `a.mif` holding 10 and 11, and with a HEX file whose checksum is wrong. The first run lists only `src/a.mif` and leaves `l` empty. After undo the test writes 30, 31 and 32 into `a.mif` and corrects the HEX record. The second run must then list both files, give `m1` and `m2` the words 30, 31 and 32, fill `l`, and record a different digest for `a.mif`.

I considered running the second update without the undo in between. That would also be worth knowing, but both writes can fall within the same second. Whether an equal time stamp matters to the update is something I would have to check first, so I do not want a test that might depend on timing. After undo the stamp is 0 and the digest is empty, so the starting point is well defined.

The test without memory files gains one small check: `m1` names `src/rom.mif`, which does not exist, so it must end up without contents as well as with the warning. All the calls use what the file already relies on, apart from `suite_test::read_file`, which the included test header declares. No new include is needed, and the header comment should say that an update after undo is covered too.

@@ -1,6 +1,7 @@
 // The RAM side of the basic ECO edits on the stand-in's designs: shared RAM
 // ports followed by every slice of the block, and the memory-initialisation
-// update from the project's MIF and HEX files, with undo.
+// update from the project's MIF and HEX files, with undo and a new update
+// after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,6 +145,51 @@
     // use, such as src/a.mif.
     HDB_SOURCE_FILE* source(const std::string& name) const {
         return HDB_SOURCE_FILES::get(KHD_ROOT::get()->get_namespace())->find(name);
+    }
+    // Runs the memory update, which answers 1 in every test here, and gives the messages it posted.
+    // Those from opening the design or from an earlier update are left out.
+    std::vector<suite_test::MESSAGE> update_memory() {
+        const std::size_t before = suite_test::messages().size();
+        EXPECT_EQ("1", m_tcl->eval("eco __legacy_update_mif_files").result);
+        const std::vector<suite_test::MESSAGE> all = suite_test::messages();
+        return std::vector<suite_test::MESSAGE>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The message lists exactly these project files in this order: the text of each entry ends in
+    // the full path, while its one location holds the project-relative name.
+    void expect_processed(const suite_test::MESSAGE& message, const std::vector<std::string>& names) const {
+        EXPECT_EQ("FTCL_ECO_MIFS_PROCESSED", message.name);
+        std::vector<std::string> expected, texts, locations;
+        for (const std::string& name : names)
+            expected.push_back("Processed Memory Initialization File " + (m_dir / name).string());
+        for (const suite_test::MESSAGE& sub : message.subs) {
+            ASSERT_EQ(1u, sub.locations.size()) << sub.text;
+            texts.push_back(sub.text);
+            locations.push_back(sub.locations[0].text);
+        }
+        EXPECT_EQ(expected, texts);
+        EXPECT_EQ(names, locations);
+    }
+    // The file has a time stamp and the digest of its whole content as it now lies on disk, and
+    // the digest is also kept in the project's stored list.
+    void expect_digested(const std::string& name) const {
+        const HDB_SOURCE_FILE* file = source(name);
+        ASSERT_NE(nullptr, file) << name;
+        EXPECT_NE(0, file->get_time_stamp()) << name;
+        std::string path;
+        EXPECT_TRUE(file->get_fullpath(&path)) << name;
+        std::ifstream in(path);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string digest = KTL_MD5::hex_digest(text);
+        EXPECT_EQ(digest, file->get_md5_digest()) << name;
+        const std::string stored = suite_test::read_file((m_dir / "db/builder/source_files.json").string());
+        EXPECT_NE(std::string::npos, stored.find(digest)) << name;
+    }
+    // The file is known to the project but was never taken, or its update was undone.
+    void expect_undigested(const std::string& name) const {
+        const HDB_SOURCE_FILE* file = source(name);
+        ASSERT_NE(nullptr, file) << name;
+        EXPECT_EQ(0, file->get_time_stamp()) << name;
+        EXPECT_EQ("", file->get_md5_digest()) << name;
     }
     std::unique_ptr<suite_test::TCL_SESSION> m_tcl;
     fs::path m_dir;
@@ -328,24 +374,15 @@
 
 // ---- memory initialisation ----
 
-std::vector<std::string> message_names() {
-    // Keeps the order of posting, so back() is the latest message.
-    std::vector<std::string> names;
-    for (const suite_test::MESSAGE& m : suite_test::messages()) names.push_back(m.name);
-    return names;
-}
-
 TEST_F(EcoRamMifTest, WithoutMemoryFilesOnlyTheNoFilesWarningIsPosted) {
     write("src/design.json", "{}");
     // m1 names a file that was never written. The update still answers 1 and posts nothing beyond
     // the one warning.
     load({{"m1", "src/rom.mif"}});
-    // Counted after load(), so messages from opening the design do not disturb the comparison.
-    const std::size_t before = suite_test::messages().size();
-    EXPECT_EQ("1", m_tcl->eval("eco __legacy_update_mif_files").result);
-    const std::vector<std::string> names = message_names();
-    ASSERT_EQ(before + 1, names.size());
-    EXPECT_EQ("FTCL_ECO_NO_MIFS_PROCESSED", names.back());
+    const std::vector<suite_test::MESSAGE> posted = update_memory();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ("FTCL_ECO_NO_MIFS_PROCESSED", posted[0].name);
+    EXPECT_TRUE(words("m1").empty());
 }
 
 // m1 and m2 take b.mif, m4 takes a.mif, l takes c.hex, which cannot be
@@ -367,11 +404,7 @@
     // Removed after load(), so the project still knows the file as a source while the disk no
     // longer has it.
     fs::remove(m_dir / "src/e.mif");
-    const std::size_t before = suite_test::messages().size();
-    EXPECT_EQ("1", m_tcl->eval("eco __legacy_update_mif_files").result);
-
-    const std::vector<suite_test::MESSAGE> all = suite_test::messages();
-    const std::vector<suite_test::MESSAGE> posted(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<suite_test::MESSAGE> posted = update_memory();
     // The unreadable c.hex adds no message of its own; it shows up in the debug line checked
     // further down.
     ASSERT_EQ(2u, posted.size());
@@ -379,20 +412,9 @@
     EXPECT_EQ("Cannot find the Memory Initialization File " + (m_dir / "src/e.mif").string() +
                   ". Skipped updates for this file.",
               posted[0].text);
-    EXPECT_EQ("FTCL_ECO_MIFS_PROCESSED", posted[1].name);
-    std::vector<std::string> listed;
-    for (const suite_test::MESSAGE& sub : posted[1].subs) {
-        listed.push_back(sub.text);
-        ASSERT_EQ(1u, sub.locations.size());
-        // The text ends in the full path while the location holds the project-relative name: a
-        // text ending in /src/a.mif must come with the location src/a.mif.
-        EXPECT_EQ("src/" + fs::path(sub.text).filename().string(), sub.locations[0].text);
-    }
     // b.mif appears once although two atoms take it, and a.mif comes before it although m1 takes
     // b.mif.
-    EXPECT_EQ((std::vector<std::string>{"Processed Memory Initialization File " + (m_dir / "src/a.mif").string(),
-                                        "Processed Memory Initialization File " + (m_dir / "src/b.mif").string()}),
-              listed);
+    expect_processed(posted[1], {"src/a.mif", "src/b.mif"});
     EXPECT_TRUE(has_line("Cannot use " + (m_dir / "src/c.hex").string() + " for l: the file cannot be read or parsed"));
 
     EXPECT_EQ((std::vector<std::uint64_t>{20, 21, 22}), words("m1"));
@@ -401,20 +423,8 @@
     // l stays empty because its file failed to parse, m3 because it was given no file.
     EXPECT_TRUE(words("l").empty());
     EXPECT_TRUE(words("m3").empty());
-    for (const char* name : {"src/a.mif", "src/b.mif"}) {
-        EXPECT_NE(0, source(name)->get_time_stamp()) << name;
-        std::string path;
-        source(name)->get_fullpath(&path);
-        // Digests the file as it now lies on disk and compares that with the stored digest, so the
-        // stored value must cover the whole content.
-        std::ifstream in(path);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(KTL_MD5::hex_digest(text), source(name)->get_md5_digest()) << name;
-    }
-    for (const char* name : {"src/c.hex", "src/d.hex"}) {
-        EXPECT_EQ(0, source(name)->get_time_stamp()) << name;
-        EXPECT_EQ("", source(name)->get_md5_digest()) << name;
-    }
+    for (const char* name : {"src/a.mif", "src/b.mif"}) expect_digested(name);
+    for (const char* name : {"src/c.hex", "src/d.hex"}) expect_undigested(name);
     // Kept with the project.
     EXPECT_TRUE(fs::exists(m_dir / "db/builder/source_files.json"));
 
@@ -422,10 +432,50 @@
     // digests of their files.
     EXPECT_EQ("1", m_tcl->eval("eco undo 0").result);
     for (const char* atom : {"m1", "m2", "m4"}) EXPECT_TRUE(words(atom).empty()) << atom;
-    for (const char* name : {"src/a.mif", "src/b.mif"}) {
-        EXPECT_EQ(0, source(name)->get_time_stamp()) << name;
-        EXPECT_EQ("", source(name)->get_md5_digest()) << name;
-    }
+    for (const char* name : {"src/a.mif", "src/b.mif"}) expect_undigested(name);
+}
+
+// A HEX file with a right checksum and an end record goes the way of a MIF file.
+TEST_F(EcoRamMifTest, AValidHexFileIsTakenLikeAMifFileAndUndoTakesItBack) {
+    write("src/a.mif", suite_test::mif_text(8, 2, 10));
+    write("src/d.hex", ":0100000012ED\n:00000001FF\n");
+    load({{"m4", "src/a.mif"}, {"l", "src/d.hex"}});
+    const std::vector<suite_test::MESSAGE> posted = update_memory();
+    ASSERT_EQ(1u, posted.size());
+    expect_processed(posted[0], {"src/a.mif", "src/d.hex"});
+    EXPECT_EQ((std::vector<std::uint64_t>{10, 11}), words("m4"));
+    // Only that there are contents: how the record's byte is laid out in words is left open.
+    EXPECT_FALSE(words("l").empty());
+    for (const char* name : {"src/a.mif", "src/d.hex"}) expect_digested(name);
+
+    EXPECT_EQ("1", m_tcl->eval("eco undo 0").result);
+    for (const char* atom : {"m4", "l"}) EXPECT_TRUE(words(atom).empty()) << atom;
+    for (const char* name : {"src/a.mif", "src/d.hex"}) expect_undigested(name);
+}
+
+// Between the two updates a.mif gets other words and c.hex its right checksum.
+TEST_F(EcoRamMifTest, AnUpdateAfterUndoTakesTheFilesAsTheyAreThen) {
+    write("src/a.mif", suite_test::mif_text(8, 2, 10));
+    write("src/c.hex", ":0100000012EE\n");
+    load({{"m1", "src/a.mif"}, {"m2", "src/a.mif"}, {"l", "src/c.hex"}});
+    const std::vector<suite_test::MESSAGE> first = update_memory();
+    ASSERT_EQ(1u, first.size());
+    expect_processed(first[0], {"src/a.mif"});
+    EXPECT_EQ((std::vector<std::uint64_t>{10, 11}), words("m1"));
+    EXPECT_TRUE(words("l").empty());
+    const std::string old_digest = source("src/a.mif")->get_md5_digest();
+    EXPECT_EQ("1", m_tcl->eval("eco undo 0").result);
+    expect_undigested("src/a.mif");
+
+    write("src/a.mif", suite_test::mif_text(8, 3, 30));
+    write("src/c.hex", ":0100000012ED\n:00000001FF\n");
+    const std::vector<suite_test::MESSAGE> second = update_memory();
+    ASSERT_EQ(1u, second.size());
+    expect_processed(second[0], {"src/a.mif", "src/c.hex"});
+    for (const char* atom : {"m1", "m2"}) EXPECT_EQ((std::vector<std::uint64_t>{30, 31, 32}), words(atom)) << atom;
+    EXPECT_FALSE(words("l").empty());
+    for (const char* name : {"src/a.mif", "src/c.hex"}) expect_digested(name);
+    EXPECT_NE(old_digest, source("src/a.mif")->get_md5_digest());
 }
 
 }  // namespace
